The test for paths that are no file also checks that the log says why each one was refused. For the folder and for the image source's pipe, the file's own name contains the expected word, so a line that gives no reason still passes. The check should hold only when the line naming the file states the cause apart from the path, so that a lost reason is noticed.

For every case, the test waits until one log line names the file and then calls log.contains(c.cause). That call searches the captured text as a whole, and the path is part of that text. Two rows of the table defeat it: folder.cube is paired with the cause "folder", and pipe.png with the cause "pipe". The count check just before already requires a line with the full path, so for these two rows the cause check cannot fail once the count check holds. There is a second, smaller weakness: the word may come from any captured line, even one about something else.

Suppose the engine writes "/tmp/t/pipe.png: cannot be read". The present check finds "pipe" inside the file name and passes, although no reason is given. With the path replaced, the text is "<path>: cannot be read", which has no "pipe" in it, so the new check fails and prints that text. If the line is "/tmp/t/pipe.png: is a pipe", it becomes "<path>: is a pipe" and passes under both checks.

The smallest cure would be to rename the two files. I prefer to change the check, because a rename only helps until someone adds another row with a descriptive name, and these names are the natural ones to choose. The directory is also part of the path and is not picked by the table, so it too could contain a short word by chance. Replacing the whole path deals with both. The two names can then stay, and they become useful: they are the rows that show whether the path is really left out. A comment above them says so, otherwise a later reader might take the overlap for an accident.

The helper saysCause goes through log.texts(), skips lines that do not contain the file, and replaces each occurrence of the path, since a message might repeat it. I put a marker in its place instead of erasing it, so that the text before and after does not run together and the failure message stays readable. It returns an AssertionResult, as Near does in the fixture header, so a failure shows what the engine did write. The search stays case-sensitive, which matters because the image source in this test is itself named "Pipe", and that name should not count as a reason.

The new check is stricter in one more way: the cause must be on the line that names the file. That fits the rule that a refusal is one line naming the file. The rows whose names do not contain their cause should behave as before, provided the engine puts the reason on that line, which it probably does. What still has to be checked is the engine's wording for a folder and for the image source's pipe, because the present check never proved it. I expect both words to be there, since the table lists them as the causes. The count, the frame checks and the stop check keep their present form.

@@ -98,6 +98,28 @@
 	}
 };
 
+// Whether a line naming the file says the cause too. The path does not count: a file's own name
+// may hold the very word that is looked for.
+::testing::AssertionResult saysCause(const LogCapture &log, const std::string &file, const std::string &cause)
+{
+	const std::string marker = "<path>";
+	std::string said;
+	for (std::string text : log.texts()) {
+		size_t at = text.find(file);
+		if (at == std::string::npos)
+			continue;
+		while (at != std::string::npos) {
+			text.replace(at, file.size(), marker);
+			at = text.find(file, at + marker.size());
+		}
+		if (text.find(cause) != std::string::npos)
+			return ::testing::AssertionSuccess();
+		said += "\n" + text;
+	}
+	return ::testing::AssertionFailure()
+	       << "no line naming " << file << " says \"" << cause << "\" apart from the path:" << said;
+}
+
 TEST_F(FileReads, PathsThatAreNoFileAreRefusedOnceAndTheFramesGoOn)
 {
 	ASSERT_EQ(symlink("/dev/zero", path("zero.cube").c_str()), 0);
@@ -110,6 +132,7 @@
 	    {"clut_filter", "image_path", fifo("table.cube"), "pipe"},
 	    {"mask_filter", "image_path", fifo("mask.png"), "pipe"},
 	    {"clut_filter", "image_path", path("zero.cube"), "device"},
+	    // The names of these two hold the word of their cause: the path alone must not pass for it.
 	    {"clut_filter", "image_path", path("folder.cube"), "folder"},
 	    {"image_source", "file", fifo("pipe.png"), "pipe"},
 	};
@@ -130,7 +153,7 @@
 		EXPECT_EQ(secondOfFrames(), 30u) << "still, once the file was looked at";
 		EXPECT_EVENTUALLY(log.count(c.file) == 1, 10000);
 		EXPECT_EQ(log.count(c.file), 1u) << "once, not every frame";
-		EXPECT_TRUE(log.contains(c.cause)) << "the cause is said";
+		EXPECT_TRUE(saysCause(log, c.file, c.cause)) << "the cause is said";
 		standin_set_frame_pump(0);
 		if (HasFailure())
 			unblockFifos();
